When a live-edited rig stops sounding like the freshly loaded one, the test says only which case failed and how large the worst difference is. It should also say which output and what time the difference falls at, where it starts and how much of the rendering it affects. The comparison also passes over NaN samples, so a broken rendering can count as a match. Non-finite samples in either compared rendering should fail the case, and so should two engines that end up holding different program values. Existing cases and limits stay as they are.

The test compares two renderings of the same note, one from an engine edited while it runs and one from an engine that gets the same values before it is prepared. The loop at the end reduces both vectors to two numbers, `level` and `difference`, and the two expectations check those. On a mismatch the reader gets the case name and the worst difference in decibels, and nothing else.

That is too little to work from. A difference at the very start of the note suggests a ramp or a filter state that has not settled, while one late in the decay suggests a tail or a tracking state. A difference in one output alone suggests the second lane. The index that would tell these apart is available inside the loop, but the loop throws it away.

The second problem is more serious, because it lets a fault pass. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With the running maximum as the first argument, a NaN in `edited[i]` or `loaded[i]` therefore leaves `difference` untouched. The same holds for `level` when the NaN is in `loaded[i]`.

A small example shows it. Suppose `loaded` begins with 0.2 and 0.1, `edited` begins with NaN and 0.1, and every later pair is equal. Under the present lines `difference` stays 0 and `level` reaches at least 0.2, so both expectations hold and the case passes although the edited rig puts out a NaN. Under the new lines the first pair is counted in `notFinite`, the expectation that this count is 0 fails, and the message places it in the left output at 0 s.

Infinities are partly caught today. An infinity on one side only makes the difference infinite, which fails the limit. The same infinity on both sides gives infinity minus infinity, which is NaN, and slips through like the first case. Testing both samples with `std::isfinite` before any arithmetic covers all of these in the same way, and skipping such a pair afterwards keeps `level` and `difference` meaningful for the remaining samples.

For the position I need the layout of what `render` returns. It appends one block of the left output and then one block of the right, so two blocks of `kBlock` samples make up one step in time. An index therefore gives the output through `index / kBlock % 2`, and the frame through the block number times `kBlock` plus the remainder. I want a comment at the place where the blocks are appended, since the decoding now depends on that order.

As a worked example, take a single difference of 0.001 at index 700. The present message ends in about -60 dB and stops there. In the new message, 700 divided by 512 gives block 1, the remainder of 700 by 256 is 188, and the frame is 444. The quotient of 700 by 256 is 2, which is even, so the report names the left output at 0.004625 s, counts one sample over the limit and gives the same place for the first.

I considered changing `render` to return interleaved frames or two separate vectors, which would make the position simpler to compute. That would alter the helper used for every run-up in this test just to serve a message, and the arithmetic is only a few operations. Keeping the layout and documenting it is the smaller step.

The report gives both the largest difference and the first one that reaches the limit, because they answer different questions. The largest shows how bad it gets, while the first shows where the two engines part. The count separates a single click from a rendering that is off throughout. To keep the expectation and the report on the same number, I give the limit 1e-4 a name, `kTolerance`. The expectation requires a difference strictly below it, so the count takes samples at or above it, and a failing limit always has at least one such sample to point to.

The stored values need a check of their own. The test claims that the edited rig sounds as the same values loaded afresh, yet nothing confirms that the two engines hold the same values. If a write were refused or changed because the engine is running, the test would at best report a difference in sound, and the reader would look in the signal path for a fault in the value store. `DspProcessor` offers `getProgramParameter` and `kNumProgramParams`, so I can compare the whole program and name each index that differs together with both values.

This check belongs right after the fresh engine is prepared. At that point the live engine has finished its rendering and the fresh one has all its writes, so any effect that running has on the stored values is included. I expect it to hold today, since both engines take the same sequence of writes, and an exact comparison is right because the values are stored and not computed along the way.

I do not add new combinations of edits here. Whether another order or another pedal decays far enough within the silent run-up depends on the models, and that would have to be checked separately. What I add only looks harder at the renderings the test already makes. The finiteness check probably passes as things stand, because a healthy chain puts out finite samples and a NaN in a recursive filter would most likely spoil the rest of the rendering.

All checks stay non-fatal expectations, so one bad case still lets the following ones run, and one run shows all the symptoms of a case together. The text is built only when an expectation fails, because the streamed part of the macro is evaluated only then. The exception is the list of stored differences, which is built each time and is cheap next to the rendering. I need `<sstream>` and `<string>` for the messages, and I include `<cstddef>` because the helpers use `std::size_t` throughout.

The requirements on the sound do not loosen. The level must still exceed 0.01, the difference must still stay below 1e-4, and the decibel figure in the message is computed as before. What the test now pins down in addition is that both compared renderings are finite in both outputs and that both engines hold the same program. The comment above the test should say so, because that comment is where a reader looks for what a failure means.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace plumo;
@@ -15,6 +18,7 @@
 
 constexpr unsigned kBlock = 256; // 128 frames at 48 kHz
 constexpr unsigned kSlot = StompBoxConst::kParamsPerSlot;
+constexpr float kTolerance = 1e-4f; // -80 dB; two renderings closer than this sound the same
 
 // A plucked A1 into the first input of two (the second left silent, as on a
 // stereo device with one instrument), at the internal rate.
@@ -46,6 +50,8 @@
         const float* in[2] = { first.data(), second.data() };
         float* out[2] = { left.data(), right.data() };
         dsp.processReplacing(in, out, kBlock, 2);
+        // One block of the left output, then one of the right; place() below
+        // reads positions back from this order.
         result.insert(result.end(), left.begin(), left.end());
         result.insert(result.end(), right.begin(), right.end());
     }
@@ -111,10 +117,84 @@
     }
 }
 
+// Where a sample of a rendering lies: its output, and its time from the start
+// of the rendering.
+std::string place(std::size_t index)
+{
+    const std::size_t block = index / (2 * kBlock);
+    const std::size_t frame = block * kBlock + index % kBlock;
+    std::ostringstream text;
+    text << (index / kBlock % 2 == 0 ? "left" : "right") << " output at "
+         << static_cast<double>(frame) / DspProcessor::kInternalRate << " s";
+    return text.str();
+}
+
+// Two renderings of the same length set against each other. Pairs with a
+// sample that is not finite are counted and left out of the other figures.
+struct Comparison
+{
+    float level = 0.0f;      // peak of the loaded rig
+    float difference = 0.0f; // largest difference
+    std::size_t largest = 0; // its index
+    std::size_t apart = 0;   // samples that differ by kTolerance or more
+    std::size_t firstApart = 0;
+    std::size_t notFinite = 0;
+    std::size_t firstNotFinite = 0;
+};
+
+Comparison compareRenderings(const std::vector<float>& edited, const std::vector<float>& loaded)
+{
+    Comparison c;
+    for (std::size_t i = 0; i < edited.size(); ++i)
+    {
+        if (!std::isfinite(edited[i]) || !std::isfinite(loaded[i]))
+        {
+            if (c.notFinite++ == 0)
+                c.firstNotFinite = i;
+            continue;
+        }
+        c.level = std::max(c.level, std::fabs(loaded[i]));
+        const float d = std::fabs(edited[i] - loaded[i]);
+        if (d > c.difference)
+        {
+            c.difference = d;
+            c.largest = i;
+        }
+        if (d >= kTolerance && c.apart++ == 0)
+            c.firstApart = i;
+    }
+    return c;
+}
+
+// The report of a difference that reaches kTolerance.
+std::string describe(const Comparison& c)
+{
+    std::ostringstream text;
+    text << 20.0 * std::log10(c.difference) << " dB, largest in the " << place(c.largest) << "; " << c.apart
+         << " samples over the limit, the first in the " << place(c.firstApart);
+    return text.str();
+}
+
+// One line for each program value the two engines hold differently.
+std::string storedDifferences(const DspProcessor& live, const DspProcessor& fresh)
+{
+    std::ostringstream text;
+    for (unsigned i = 0; i < DspProcessor::kNumProgramParams; ++i)
+    {
+        const float edited = live.getProgramParameter(i);
+        const float loaded = fresh.getProgramParameter(i);
+        if (edited != loaded)
+            text << "\n  program value " << i << ": " << edited << " edited, " << loaded << " loaded";
+    }
+    return text.str();
+}
+
 } // namespace
 
 // A rig edited while it runs sounds as the same values loaded into a fresh
-// engine, whether or not a note rang out before the edits.
+// engine, whether or not a note rang out before the edits. Both engines hold
+// the same program values by then, and both renderings of the note are finite
+// throughout.
 TEST(LiveEdits, SoundAsTheSameRigLoadedAfresh)
 {
     test::ScopedNoDenormals noDenormals;
@@ -150,16 +230,14 @@
         startingRig(fresh);
         applyEdits(fresh, c.edits, c.octave, false);
         fresh.prepareToPlay(96000.0, kBlock, 2, 2);
+        const std::string stored = storedDifferences(live, fresh);
+        EXPECT_TRUE(stored.empty()) << c.name << stored;
         render(fresh, silence, 400);
         const auto loaded = render(fresh, note, 500);
 
-        float level = 0.0f, difference = 0.0f;
-        for (std::size_t i = 0; i < edited.size(); ++i)
-        {
-            level = std::max(level, std::fabs(loaded[i]));
-            difference = std::max(difference, std::fabs(edited[i] - loaded[i]));
-        }
-        EXPECT_GT(level, 0.01f) << c.name;
-        EXPECT_LT(difference, 1e-4f) << c.name << ": " << 20.0 * std::log10(difference) << " dB";
-    }
-}
+        const Comparison result = compareRenderings(edited, loaded);
+        EXPECT_EQ(result.notFinite, 0u) << c.name << ": first in the " << place(result.firstNotFinite);
+        EXPECT_GT(result.level, 0.01f) << c.name;
+        EXPECT_LT(result.difference, kTolerance) << c.name << ": " << describe(result);
+    }
+}
